Find in Files can only say which file names to include. Someone searching "*.js" has no way to leave out "*.min.js", so hits from generated files bury the useful ones. Let a pattern that starts with "!" exclude the files whose names match the rest of it, so "*.js; !*.min.js" does what it says. When a search has exclusions alone, it should cover the remaining files. Files with undecodable names should obey the same exclusions when they are reported. Subfolders are still searched whatever their name. A leading "!" thereby stops standing for itself, except in a pattern that is just "!".

The patterns of a search reach `walkFiles` as one list, and that list goes straight into the `QDirIterator` as its name filters. Name filters are alternatives: a file is visited when any of them matches. A further pattern can therefore widen the search but never narrow it. The second phase, which reports names that are not valid UTF-8, repeats the same test with `QDir::match`, so it has the same limit.

Take a folder with app.js and app.min.js and the patterns "*.js" and "!*.min.js". At present both files go to the callback, because "*.js" matches both and "!*.min.js" is only a wildcard for names that begin with an exclamation mark. With the new reading, app.js is visited and app.min.js is not. Given "!*.log" alone in a folder with a.log and b.txt, the present walk visits neither file, whereas the new one visits b.txt.

I keep `filePatterns` as it is and interpret the mark in `walkFiles`. The window builds its `FileSearch` from `filePatterns` applied to the pattern field, so an exclusion typed there already arrives as a list entry with its "!" intact. Splitting the list any earlier would need a second member in `FileSearch`, and so a change to the header and to the code that fills it, for no benefit. Only the comment on `filePatterns` needs to say that such entries pass through as written.

`QDirIterator` has no notion of a negative name filter, so the exclusions have to be applied to each name it yields. The included patterns still go to the iterator, which keeps the walk and its order for searches without exclusions. I take the path from `next()` first and then test `fileName()`, because the patterns describe names and not whole paths. An excluded file is skipped with `continue`, so it neither reaches the callback nor ends the walk. `QDir::match` ignores case, as the iterator's filters do here without `QDir::CaseSensitive`, so "!*.MIN.js" also excludes app.min.js.

Both phases must agree on what the patterns mean, otherwise a file the user excluded could still be reported as unreachable. I therefore put the two groups in a small local struct with one test for exclusion and one for full acceptance, and the second phase uses the latter. An empty group of included patterns accepts every name there, which matches what the iterator does with empty name filters. That one rule covers both a search with no patterns at all and a search with exclusions alone.

Some edges need a decision. The separators include white space, so "! *.js" splits into "!" and "*.js". A lone "!" would be an exclusion of nothing, so I leave it as an ordinary pattern for a file of that name, as it is today. An exclusion wins wherever it stands in the list, which means the order of the patterns does not matter. A character set such as "[!a]*" begins with a bracket and keeps its meaning.

There is one visible cost: a pattern such as "!notes.txt" used to find a file of exactly that name and now excludes notes.txt instead. "?notes.txt" still reaches the former file, and such names are rare enough that I accept this. Subfolders stay outside the exclusions in both phases. The walk goes into them regardless of the patterns, and unreachable ones are still reported without filtering, so "!build" skips a file called build but not a folder of that name.

A test should walk a folder holding app.js and app.min.js with both patterns in either order and expect app.js alone. It should also cover an exclusion without any included pattern, a matching file inside a subfolder, and a subfolder whose own name matches the exclusion but whose files are still visited. For the second phase, a file with an invalid UTF-8 name should be reported under "*.js" and left out once an exclusion matches the name as shown.

@@ -3,6 +3,7 @@
  * walkFiles goes over the folder with QDirIterator and gives each path to a callback. It then,
  * optionally, reports the names that QDirIterator could not reach. searchFile reads one file as
  * text, splits it at CRLF, and collects each line's matches as FileHit entries.
+ * A pattern that starts with "!" leaves out the files whose names match the rest of it.
  */
 #include "tools/find_in_files.h"
 
@@ -15,7 +16,8 @@
 namespace pw {
 
 // For example, "*.html; *.htm,*.php" gives three patterns, and an empty or separators-only string
-// gives "*".
+// gives "*". An exclusion such as "!*.min.js" stays in the list as written; walkFiles interprets
+// it.
 QStringList filePatterns(const QString &patterns)
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
@@ -64,15 +66,50 @@
     return hits;
 }
 
+namespace {
+
+// The patterns of a search in two groups. Matching ignores case, as QDirIterator's does.
+struct NameFilter {
+    QStringList included; // empty: every name
+    QStringList excluded; // without their "!"; these win over the included ones
+
+    bool excludes(const QString &name) const { return QDir::match(excluded, name); }
+    bool accepts(const QString &name) const
+    {
+        return (included.isEmpty() || QDir::match(included, name)) && !excludes(name);
+    }
+};
+
+// For example, "*.js" and "!*.min.js" include "*.js" and exclude "*.min.js". A lone "!" has
+// nothing to exclude and stays an ordinary pattern.
+NameFilter nameFilter(const QStringList &patterns)
+{
+    NameFilter filter;
+    for (const QString &pattern : patterns) {
+        if (pattern.size() > 1 && pattern.startsWith(QLatin1Char('!')))
+            filter.excluded << pattern.mid(1);
+        else
+            filter.included << pattern;
+    }
+    return filter;
+}
+
+} // namespace
+
 void walkFiles(const FileSearch &search, const std::function<bool(const QString &)> &file,
                const std::function<bool(const QString &)> &unreachable)
 {
     const QDirIterator::IteratorFlags depth =
         search.subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
     // QDir::Hidden makes hidden files part of the search as well.
-    QDirIterator it(search.folder, search.patterns, QDir::Files | QDir::Hidden, depth);
+    // QDirIterator knows no exclusions, so those are applied to each name it gives.
+    const NameFilter filter = nameFilter(search.patterns);
+    QDirIterator it(search.folder, filter.included, QDir::Files | QDir::Hidden, depth);
     while (it.hasNext()) {
-        if (!file(it.next()))
+        const QString path = it.next();
+        if (filter.excludes(it.fileName()))
+            continue;
+        if (!file(path))
             return;
     }
     // The second phase runs only when a callback for unreachable names is given, and only after
@@ -88,10 +125,11 @@
     }
     for (const QString &folder : std::as_const(folders)) {
         QStringList names;
-        // Unreachable file names are filtered by the same patterns as the walk. Unreachable
-        // subfolders are added without filtering when subfolders are searched.
+        // Unreachable file names are filtered by the same patterns as the walk, exclusions
+        // included. Unreachable subfolders are added without filtering when subfolders are
+        // searched.
         for (const QString &name : unreadableEntries(folder, EntryKind::Files)) {
-            if (search.patterns.isEmpty() || QDir::match(search.patterns, name))
+            if (filter.accepts(name))
                 names << name;
         }
         if (search.subfolders)
